The order form recomputes its margin estimate whenever the price, quantity, accounts or operation changes, so this runs very often while a user types. Today it gathers inputs in an expensive order. A percentage entry goes through every selected account before the form knows whether it has a usable price or a known instrument. The margin text is also set again when it has not changed. Please make the recalculation avoid work that cannot affect its result, especially with many accounts selected. The estimates, the "--" cases and the displayed texts must stay exactly as they are.

The estimate is made in computeMargin, and its first statement is the call to orderLots. For a plain quantity that call is trivial. For a percentage it loops over m_selectedAccounts, converts each key with ZR::qsToS and asks the accounts widget for splitVolumeOf. Only after that does computeMargin look up the instrument and read the price, and either of those can still turn the whole result into DBL_MAX. The most expensive input is therefore fetched first, although cheaper ones can make it irrelevant.

The cost matters because of how often the estimate runs. The pages hand the form its accounts and quantity again and again as the user works, and price edits cause a new estimate too. Queued updates are already merged into one, so the remaining saving lies inside a single estimate. The loop grows with the number of selected accounts, while the other steps are single lookups.

The inputs can be reordered without changing the result, because nearly every failure gives the same answer, DBL_MAX. The one exception is a zero or negative quantity, which costs 0.0 even when there is no price or instrument. That check has to stay first. I can test m_quantity directly: orderLots gives 0.0 exactly when a plain quantity is not above zero. For a percentage it adds up only positive volumes or returns DBL_MAX, so it never gives zero lots. kPercentQuantity is the largest qint64, so it passes the m_quantity <= 0 test and continues.

The next cheap check is whether any account is selected. A percentage without selected accounts leaves known false in orderLots and ends as DBL_MAX. Margin sizing without them leaves account null and also ends as DBL_MAX. Both cases can return before the price or the catalogue is consulted. Full-value sizing with a plain quantity needs no account, so it must not be caught by this check. After that comes the price, then the instrument, and the lots only once both are usable. A missing account record can also return before the fee center is fetched.

Take a percentage entry with 40 selected accounts, a specified price type and an empty price cell. The cell's toDouble gives DBL_MAX, which isUsablePrice rejects. Under the present order the form converts 40 keys, makes 40 volume lookups and one catalogue lookup, and then returns DBL_MAX. Under the new order it reads the price and returns DBL_MAX with none of those lookups. The margin text shows "--" in both cases.

For an ordinary entry the arithmetic must not move at all. With a price of 3500, a multiplier of 10 and a plain quantity of 2 under full-value sizing, the present code computes 3500 × 10 × 2 = 70000. I leave that expression and its order of multiplication alone, so the result is 70000 again, including any rounding. The margin branch likewise still multiplies marginPerLot by lots and still rejects a non-finite product.

I considered moving the account loop even later, after the fee lookup, because a missing fee record also makes the lots irrelevant. I decide against it. The fee lookup probably goes to the back end, and a percentage whose split is not known yet would then pay for it without needing to. Even the order I choose has a small price: that same entry now reads the price and the catalogue before finding that no volume is known. That is at most two extra steps, weighed against a loop over the accounts.

Skipping the estimate in the setters when they receive an unchanged value looks tempting, but it would be wrong. The quote, the split shown by the accounts widget and the fees can all change while the quantity stays the same, and a repeated call is then what refreshes the figure. Remembering earlier sums would need invalidation for the same reasons, and it would need new state in the class. Reordering has neither problem.

showMargin has a smaller cost of the same kind. It decodes a caption from UTF-8 and calls setText every time, even when the resulting string equals the one on display. Setting it again probably triggers layout or painting in the text widget. I keep the two captions as function-local statics and compare the finished text with text() before setting it. I compare the whole string rather than only the estimate, because the same number can appear under a different caption, and because this also corrects a text that someone else has replaced.

Tests should pin down the results at each early return: a quantity of 0 with no price gives 0, a percentage with no selected accounts gives DBL_MAX, margin sizing with no selected accounts gives DBL_MAX, and full-value sizing with no selected accounts still gives a number. A percentage with a usable price, a known instrument and split volumes of 3 and 0 should be costed as 3 lots. One more case should switch the sizing while the figure stays 0 and check that the caption still changes.

@@ -4,7 +4,9 @@
  * (sizing choice and parameter table), and the buttons bar. Any of these widgets may be null and
  * is then left out. Setters that affect the estimate call `scheduleMarginUpdate`, which posts one
  * queued `flushMarginUpdate`. That runs `showMargin`, which costs the order through
- * `computeMargin` from `orderLots` and `orderPrice`. `handleEvent` handles the show/hide button
+ * `computeMargin` from `orderLots` and `orderPrice`. The estimate runs very often while the user
+ * types, so `computeMargin` checks the form's own state first and sums the split of the selected
+ * accounts only when the price and the instrument are usable. `handleEvent` handles the show/hide button
  * itself and copies price edits into the parameter table before passing events on. `DBL_MAX` marks
  * an estimate that cannot be made.
  */
@@ -338,10 +340,16 @@
     // The caption must match the branch taken in `computeMargin`: "保证金" only for trade type 1024
     // with margin sizing, "全额" otherwise.
     const bool byMargin = m_tradeType == kTradeTypeFutureOption && getOrderType() == kOrderTypeMargin;
-    const QString caption = byMargin ? QString::fromUtf8("保证金") : QString::fromUtf8("全额");
+    // Decoded once; each estimate shows one of the two.
+    static const QString marginCaption = QString::fromUtf8("保证金");
+    static const QString fullValueCaption = QString::fromUtf8("全额");
+    const QString& caption = byMargin ? marginCaption : fullValueCaption;
     const QString figure = ZR::formatDoubleNumber(m_marginEstimate, 2, ZR::NumberFormatGroupThousands, false,
                                                   QStringLiteral("--"));
-    m_marginText->setText(caption + QLatin1Char(' ') + figure);
+    const QString text = caption + QLatin1Char(' ') + figure;
+    // Many updates end in the text already shown; the widget is left alone then.
+    if (m_marginText->text() != text)
+        m_marginText->setText(text);
 }
 
 double COpSingleCodeOrderWidgetNew::orderLots() const
@@ -359,6 +367,8 @@
     // non-positive ones. Example: A split 3, B split 0, C no value gives 3. If none qualifies the
     // result is `DBL_MAX`, not 0.
     for (const QString& key : m_selectedAccounts) {
+        // One key conversion and one lookup per account, so `computeMargin` asks for the lots only
+        // after the price and the instrument.
         const double volume = accounts->splitVolumeOf(ZR::qsToS(key));
         if (std::isfinite(volume) && !utils::isNoValue(volume) && volume > 0.0) {
             lots += volume;
@@ -381,21 +391,34 @@
 
 double COpSingleCodeOrderWidgetNew::computeMargin() const
 {
-    const double lots = orderLots();
-    // Lots that `utils::isNoValue` rejects give no estimate. Zero or fewer lots cost 0 before any
-    // instrument or price is looked up.
-    if (utils::isNoValue(lots))
-        return DBL_MAX;
-    if (lots <= 0.0)
+    // Zero or fewer lots cost 0 before any instrument or price is looked up. `kPercentQuantity` is
+    // positive, and a percentage never sums to 0 lots, so it goes on.
+    if (m_quantity <= 0)
         return 0.0;
 
+    // Margin sizing needs the fees of a selected account and a percentage needs the split of the
+    // selected accounts: without any, neither has an estimate.
+    const bool byMargin = m_tradeType == kTradeTypeFutureOption && getOrderType() == kOrderTypeMargin;
+    const bool byPercentage = m_quantity == kPercentQuantity;
+    if ((byMargin || byPercentage) && m_selectedAccounts.isEmpty())
+        return DBL_MAX;
+
+    // The price comes from the form's own widgets, so it is checked before the catalogue is asked.
+    const double price = orderPrice();
+    if (!isUsablePrice(price))
+        return DBL_MAX;
     const CExchangeClient* exchange = CExchangeClient::instance();
     const auto instrument = exchange ? exchange->getInstrument(m_stockCode) : nullptr;
-    const double price = orderPrice();
-    if (!instrument || !isUsablePrice(price))
-        return DBL_MAX;
-
-    if (m_tradeType != kTradeTypeFutureOption || getOrderType() != kOrderTypeMargin) {
+    if (!instrument)
+        return DBL_MAX;
+
+    // For a percentage this visits every selected account, so it waits until the lots can matter.
+    // Lots that `utils::isNoValue` rejects give no estimate.
+    const double lots = orderLots();
+    if (utils::isNoValue(lots))
+        return DBL_MAX;
+
+    if (!byMargin) {
         // Full value is |price| × multiplier × lots, with a non-positive multiplier taken as 1.
         // Example: 3500 × 10 × 2 = 70000. An overflow to infinity gives `DBL_MAX`.
         const double multiple = instrument->m_volumeMultiple > 0 ? instrument->m_volumeMultiple : 1;
@@ -405,12 +428,14 @@
 
     // Margin of one lot from the fees of the first selected account.
     const TC::CUserConfig* config = TC::getUserConfig();
-    // Only the first selected account's fees are used, and they apply to every lot.
-    const auto account = config && !m_selectedAccounts.isEmpty() ? config->getAccountData(m_selectedAccounts.first())
-                                                                  : nullptr;
+    // Only the first selected account's fees are used, and they apply to every lot. Margin sizing
+    // gets here only with at least one selected account.
+    const auto account = config ? config->getAccountData(m_selectedAccounts.first()) : nullptr;
+    if (!account)
+        return DBL_MAX;
     qpservice::TraderCenter* center = qpservice::TraderCenter::instance();
     qpservice::CFeeCenter* fees = center ? center->getFeeCenter() : nullptr;
-    if (!account || !fees)
+    if (!fees)
         return DBL_MAX;
     const auto fee = fees->getInstrumentFee(*account, instrument->m_marketId, instrument->m_instrumentId);
     // The bar's hedge flag feeds the margin rate; without a bar, speculation (49) is used.
